The emblem is drawn with the same flat shapes at every size. That suits the small 38 by 46 one, but at around 180 wide the shield is a plain gradient, the tower and star are single fills and the doorway is an empty hole, so it looks unfinished. Emblems 96 units wide or wider should gain finer work: light on the shield, a thin line inside the rim, stone courses on the tower, a barred gate and a faceted star. Narrower emblems should look exactly as they do now, and existing calls should keep working unchanged.

DrawEmblem takes a painter and a rectangle, and everything in it scales with that rectangle. The shield gets one vertical gradient from QColor(150, 28, 36) to QColor(58, 8, 18), the tower gets one gold gradient, and the star gets the single colour QColor(255, 236, 180). Nothing in those fills depends on how large the emblem is, so a large emblem is just an enlarged small one.

The program uses both ends of that range. One emblem is 38 by 46, another on the window background is 180 by 220, and a third inside a 256 by 256 image, probably the icon, is 176 by 212. The unit u is a tenth of the width, so it is 3.8 in the first case and 17.6 in the last. The door is 1.2 u wide, which is about 4.6 units in the small emblem and about 21 in the large one. An opening of 21 units with nothing in it reads as missing artwork, while one of 4.6 units reads as a door.

I therefore want the extra work to depend on size. The obvious alternative is a detail parameter on DrawEmblem, but that would change a declaration that other files rely on, and each caller would have to make a choice that the rectangle already answers. Deriving it from r.width() keeps the signature and the calls as they are. Drawing the detail at every size is worse: a line of 0.12 u is about 0.46 units wide when the emblem is 38 wide, so antialiasing would turn the joints into a brown haze over the gold.

The same line width gives me the limit. At a width of 96, u is 9.6 and 0.12 u is about 1.15, so the thinnest line still covers more than one pixel on an unscaled painter. I put that number in kEmblemDetailWidth with the reason beside it, and the comparison is inclusive, so exactly 96 is detailed. The existing emblems at 38, 176 and 180 are all far from the limit, so small layout adjustments will not flip any of them.

The light on the shield is a radial gradient laid over the existing fill. It is centred at 30 % of the width and 20 % of the height, with a radius of 0.8 of the width, and it fades from alpha 60 to alpha 0. I prefer this to changing the two stops of the linear gradient, because those stops also colour the small emblem. The overlay is painted right after the base fill and before the gold outline, so the outline keeps its own colours.

The inner line reuses ShieldPath with the rectangle pulled in by 9 % of the width on each side. This is a smaller shield rather than a true parallel offset, so the gap to the rim varies a little around the curve, but the outline's pen reaches inwards by only 3 % of the width at these sizes, which leaves room between them. The line has to be drawn before the tower. Both are gold, and near the foot of the tower they can meet, so the tower should simply stand in front.

For the stonework I draw level joints every 0.9 u, four of them, with upright joints 1.3 u apart that alternate between three and two per course. The level joints are deliberately longer than the tower is wide, and the result is clipped to the stone, meaning the tower with the door already subtracted. That spares me from working out where each course meets the sloping wall, and it also keeps the joints out of the doorway. All joints belong to one path with one translucent stroke, so crossings should not come out darker than the rest.

The gate works the same way, with the door as the clip shape: three uprights 0.3 u apart and two crossbars. The gap between neighbouring uprights is 0.18 u, about 3.2 units at u = 17.6 and about 1.7 at the limit, so the crimson behind still shows between the bars. The present comment about cutting the door out of the tower stays true, because the door really is still cut out and the bars go on top afterwards.

Clipping changes painter state, so the shared helper StrokeInside saves and restores around it. It uses Qt::IntersectClip rather than replacing the clip, so a caller that has restricted its painter does not find joints or bars outside its own region. The other additions use only fillPath and strokePath, which take their brush or pen as an argument and leave the painter's current ones alone.

The star needs its centre for the facets. At present the centre exists only inside the expression for each point, at cx and 22 % of the height, so I name it before the loop and use it in both places. The sum is still evaluated in the same order, so the points themselves do not move. Even points are the tips, since they take the factor 1.0 where odd ones take 0.42, so a triangle of centre, tip and following point covers one half of an arm. Shading five of those gives each arm a light and a dark side, and elementAt lets me read the points back from the path instead of keeping a second list.

Take QRectF(40, 22, 176, 212) as a worked example. The light is centred at (92.8, 64.4), a fifth of the way down the shield, where the present fill gives roughly (132, 24, 32). With an overlay of alpha 60 in QColor(255, 150, 120) it becomes roughly (161, 54, 53). At the tip of the shield, (128, 234), the distance from the light is about 173, which exceeds the radius of 140.8, so the overlay adds nothing there. In the doorway, at x = 128, crimson shows today, and the middle bar, about 2.1 units wide, will cover it.

Now take QRectF(26, 12, 38, 46). The width 38 is below 96, so detailed is false and each added drawing step is skipped. What remains is the gradient fill, the outline, the tower without its door and the plain star, with the same colours and geometry as now.

One limit is that r is measured in the painter's own units. A caller that scales its painter down could ask for a wide rectangle and still get few pixels, and then the detail would be too fine. The calls I know of use sizes that look like plain pixel sizes, so I do not bring the transform into it. If the 256 image is later reduced to small icon sizes, the joints will soften into the gold, and that result still has to be checked by eye.

A test should draw the emblem at width 38 into a transparent image and compare it with the present output pixel for pixel, because that is the firm promise. At width 176 it should check that the field near the light's centre is brighter than the plain gradient and that the middle of the doorway is dark. It is also worth drawing at 95 and 96 to pin the inclusive limit, and confirming that a clip and pen set by the caller are still in force after the call.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace orvex::skin {
+
+namespace {
+
+// DrawEmblem adds its fine work from this width up. A tenth of the width, u, is then at least 9.6,
+// so the thinnest line, 0.12 u, still covers more than one pixel.
+constexpr double kEmblemDetailWidth = 96.0;
+
+}  // namespace
 
 QImage Blank(int w, int h) {
     // QImage leaves new pixels uninitialised, so the fill gives every layer a fully transparent
@@ -110,7 +118,81 @@
     return path;
 }
 
-// The game's emblem: a crimson shield with a gold tower and a star.
+namespace {
+
+// Strokes `lines` but keeps only what falls within `shape`.
+void StrokeInside(QPainter& p, const QPainterPath& shape, const QPainterPath& lines, const QColor& colour,
+                  double width) {
+    p.save();
+    // Intersecting respects a clip the caller may have set already.
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.strokePath(lines, QPen(colour, width));
+    p.restore();
+}
+
+// A warm light on the shield's upper left that fades out towards the foot.
+void LightShield(QPainter& p, const QPainterPath& shield, const QRectF& r) {
+    QRadialGradient light(QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.2),
+                          r.width() * 0.8);
+    light.setColorAt(0, QColor(255, 150, 120, 60));
+    light.setColorAt(1, QColor(255, 150, 120, 0));
+    p.fillPath(shield, light);
+}
+
+// The joints between the tower's stones.
+void DrawMasonry(QPainter& p, const QPainterPath& stone, double cx, double base, double u) {
+    QPainterPath joints;
+    // Four courses of 0.9 u fill the wall up to 3.6 u, where the battlements step out.
+    const double course = 0.9 * u;
+    for (int row = 0; row < 4; ++row) {
+        const double bottom = base - row * course;
+        const double top = bottom - course;
+        // The level joints overshoot the wall on both sides; the clip trims them to its slope.
+        joints.moveTo(cx - 2.3 * u, top);
+        joints.lineTo(cx + 2.3 * u, top);
+        // Three and two upright joints take turns, so no joint stands directly above another.
+        const int uprights = row % 2 == 0 ? 3 : 2;
+        for (int i = 0; i < uprights; ++i) {
+            const double x = cx + (i - (uprights - 1) / 2.0) * 1.3 * u;
+            joints.moveTo(x, bottom);
+            joints.lineTo(x, top);
+        }
+    }
+    StrokeInside(p, stone, joints, QColor(110, 64, 20, 150), 0.12 * u);
+}
+
+// A barred gate in the doorway: three uprights and two crossbars.
+void DrawGate(QPainter& p, const QPainterPath& door, double cx, double base, double u) {
+    QPainterPath bars;
+    for (int i = -1; i <= 1; ++i) {
+        bars.moveTo(cx + i * 0.3 * u, base);
+        bars.lineTo(cx + i * 0.3 * u, base - 1.6 * u);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        bars.moveTo(cx - 0.6 * u, base - i * 0.5 * u);
+        bars.lineTo(cx + 0.6 * u, base - i * 0.5 * u);
+    }
+    StrokeInside(p, door, bars, QColor(40, 10, 14, 220), 0.12 * u);
+}
+
+// Darkens one half of each of the star's five arms, so the star looks cut rather than flat.
+void ShadeStar(QPainter& p, const QPainterPath& star, const QPointF& centre) {
+    QPainterPath facets;
+    // Even points of the star are tips and odd ones are notches; a facet joins a tip, the notch
+    // after it and the centre.
+    for (int i = 0; i < 10; i += 2) {
+        facets.moveTo(centre);
+        facets.lineTo(star.elementAt(i));
+        facets.lineTo(star.elementAt(i + 1));
+        facets.closeSubpath();
+    }
+    p.fillPath(facets, QColor(196, 140, 56, 170));
+}
+
+}  // namespace
+
+// The game's emblem: a crimson shield with a gold tower and a star. From kEmblemDetailWidth up it
+// also gets light, an inner line, stonework, a gate and a faceted star.
 void DrawEmblem(QPainter& p, const QRectF& r) {
     // save and restore keep the render hint and pen set here from leaking into the caller's
     // painter.
@@ -121,6 +203,10 @@
     fill.setColorAt(0, QColor(150, 28, 36));
     fill.setColorAt(1, QColor(58, 8, 18));
     p.fillPath(shield, fill);
+    const bool detailed = r.width() >= kEmblemDetailWidth;
+    if (detailed) {
+        LightShield(p, shield, r);
+    }
     QLinearGradient gold(r.topLeft(), r.bottomRight());
     gold.setColorAt(0, QColor(255, 232, 160));
     gold.setColorAt(0.5, QColor(214, 160, 70));
@@ -128,6 +214,13 @@
     // The gold outline is 6 % of the width, never thinner than 1.5 px.
     p.setPen(QPen(QBrush(gold), std::max(1.5, r.width() * 0.06)));
     p.drawPath(shield);
+    if (detailed) {
+        // A thin line runs inside the rim. It is drawn before the tower, which stands in front of
+        // it where the two meet.
+        const double inset = r.width() * 0.09;
+        p.strokePath(ShieldPath(r.adjusted(inset, inset, -inset, -inset)),
+                     QPen(QColor(226, 176, 92, 170), r.width() * 0.012));
+    }
     // u is a tenth of the width; the tower stands on a base line at 78 % of the height.
     const double u = r.width() / 10.0;
     const double cx = r.center().x();
@@ -155,18 +248,27 @@
     QPainterPath door;
     door.addRoundedRect(QRectF(cx - 0.6 * u, base - 1.6 * u, 1.2 * u, 1.6 * u), 0.6 * u, 0.6 * u);
     // The door is cut out of the tower so the crimson shows through it.
-    p.fillPath(tower.subtracted(door), QBrush(gold));
+    const QPainterPath stone = tower.subtracted(door);
+    p.fillPath(stone, QBrush(gold));
+    if (detailed) {
+        DrawMasonry(p, stone, cx, base, u);
+        DrawGate(p, door, cx, base, u);
+    }
+    const QPointF starCentre(cx, r.top() + r.height() * 0.22);
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
         // Ten points 36 degrees apart alternate between radius u and 0.42 u, starting straight up,
         // around a centre at 22 % of the height.
         const double a = -M_PI / 2 + i * M_PI / 5;
         const double rad = (i % 2 == 0 ? 1.0 : 0.42) * u;
-        const QPointF pt(cx + std::cos(a) * rad, r.top() + r.height() * 0.22 + std::sin(a) * rad);
+        const QPointF pt(starCentre.x() + std::cos(a) * rad, starCentre.y() + std::sin(a) * rad);
         i == 0 ? star.moveTo(pt) : star.lineTo(pt);
     }
     star.closeSubpath();
     p.fillPath(star, QColor(255, 236, 180));
+    if (detailed) {
+        ShadeStar(p, star, starCentre);
+    }
     p.restore();
 }
 
